The USSD store tests check what the row writes store, but not what they cost. Nothing notices if a repeated reset, content update or status write starts to need more buffers than its first call. The tests also leave open two results that cheaper buffer handling could easily break: a short text written from a record that still holds older bytes behind its terminator, and a failed allocation while the row holds content. Please cover these cases, so that the write path can be made faster without silently changing what is stored. Library behaviour stays as it is.

The calls that matter for speed in this store are nuv_ussd_db_init_data, nuv_ussd_db_update_data and nuv_ussd_db_set_result_status, because the USSD service repeats them for as long as dialogues run. This file is a test, so I cannot make those calls faster here. What I can do is pin their cost and the results that an optimisation is most likely to damage. That is the useful first step, since anyone who reworks the buffers later needs checks that fail when the rework goes wrong.

For the cost I want a number that does not depend on the machine. Timing a write to a database file would mostly measure the disk and would make the test unreliable. The allocation hook in common/alloc.h already offers something better: allocation_count() gives the number of library allocations since the last fail_allocation(). Calling fail_allocation(0) therefore turns failures off and starts a new count, so a small helper can run one call, expect it to answer 0 and return its count.

I do not want to fix an absolute count. The exact number of buffers per write is an internal detail, and a test that demands it would also reject an improvement. Instead I take the count of the first reset, update and status write, then repeat the three calls five times and require that no later count exceeds the first one of its kind. The conventions say that nothing is retained between calls, so a repeated call has no reason to need more. An upper bound also leaves room for a later version that needs less.

An upper bound alone could pass for the wrong reason, namely if the hook counted nothing and every number were 0. FailuresAnswerOne already makes the reset and the status write answer 1 by failing their next allocation, so each of them must allocate at least once. I therefore require at least 1 for those two. For nuv_ussd_db_update_data I have no such evidence, so I only compare it with itself. At the end the table must still hold exactly one row, which shows that the repetition has not piled up rows.

The second gap concerns leftover bytes. The current check fills r.data entirely with 'd', updates the row and expects 727 characters back. It stops there, so no check writes a short text from a record whose remaining bytes are not zero. This is where a cheaper copy would go wrong, for instance one that takes the full width of the field or reuses a buffer without clearing it.

Continuing with the same record gives that case almost for free. I copy "ok" and its terminating zero over the first three bytes, so r.data holds 'o', 'k', a zero and then 'd' up to its end. With the present lines the last stored value is the string of 727 'd' characters and the test is over. With the new lines one more update follows, and Data must read back as exactly "ok". A write that ignored the terminator, or kept part of the previous text, would return something longer.

The third gap is in FailuresAnswerOne. Its allocation failures happen on an empty table, and the check that follows only shows that no half-made row appears. It cannot show that existing content survives. A reset that deleted the row before it obtained its buffer would still pass. So I store a row with Result 5, Error 6, Action 7 and Data "kept", fail the next allocation for a reset and again for a status write of 1, and compare all columns with the rows read before. Result must still be 5, and the Id must be unchanged too.

This block has to come before the table is dropped, because it needs a working reset first. It also has to turn failures off again before the later statements run. I name its record held, as the rest of the function probably uses the short name r for its own record. No existing expectation changes, and the new checks rely only on the documented contract of the store and of the hook.

@@ -38,6 +38,14 @@
   // terminating zero behind it, and longer data is cut.
   std::memcpy(r.data, data.data(), std::min(data.size(), sizeof r.data - 1));
   return r;
+}
+
+// Runs `call`, which must answer 0, and returns how many buffers the library allocated for it.
+template <class Call>
+unsigned long allocations_of(Call call) {
+  nuv::testing::fail_allocation(0);  // no failures, and the count starts again
+  EXPECT_EQ(call(), 0);
+  return nuv::testing::allocation_count();
 }
 
 TEST_F(UssdStoreTest, AccessLayerLogsUnderItsOwnTag) {
@@ -123,6 +131,12 @@
   std::memset(r.data, 'd', sizeof r.data);
   ASSERT_EQ(nuv_ussd_db_update_data(&r), 0);
   EXPECT_EQ(rows()[0][4], std::string(727, 'd'));
+
+  // A short text in the same record, with the old bytes still behind its terminating zero: neither
+  // they nor the longer text stored before may show up in the row.
+  std::memcpy(r.data, "ok", 3);
+  ASSERT_EQ(nuv_ussd_db_update_data(&r), 0);
+  EXPECT_EQ(rows()[0][4], "ok");
 }
 
 // An UPDATE that matches no row is a success in SQL. Both functions answer 0 yet store nothing, so
@@ -134,6 +148,27 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// The USSD service repeats these three calls, so a later call must not need more buffers than the
+// first. Needing fewer is fine: the test sets no exact number.
+TEST_F(UssdStoreTest, RepeatedWritesAllocateNoMoreThanTheFirst) {
+  UssdRecord r = content(1, 0, 2, "Balance: 5.00 EUR");
+  const auto reset = [] { return nuv_ussd_db_init_data(); };
+  const auto update = [&r] { return nuv_ussd_db_update_data(&r); };
+  const auto status = [] { return nuv_ussd_db_set_result_status(3); };
+  const unsigned long first_reset = allocations_of(reset);
+  const unsigned long first_update = allocations_of(update);
+  const unsigned long first_status = allocations_of(status);
+  // FailuresAnswerOne fails an allocation in each of these two, so a 0 would mean a dead counter.
+  EXPECT_GE(first_reset, 1u);
+  EXPECT_GE(first_status, 1u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_LE(allocations_of(reset), first_reset);
+    EXPECT_LE(allocations_of(update), first_update);
+    EXPECT_LE(allocations_of(status), first_status);
+  }
+  EXPECT_EQ(rows().size(), 1u);
+}
+
 TEST_F(UssdStoreTest, FailuresAnswerOne) {
   EXPECT_EQ(nuv_ussd_db_update_data(nullptr), 1);
 
@@ -147,6 +182,18 @@
   EXPECT_EQ(count_of(err.text(), "I:nuv_ussd:malloc failed \n"), 2);
   // The table was empty after SetUp, so the failed reset must not have left a half-made row.
   EXPECT_TRUE(rows().empty());
+
+  // The same two failures on a row with content: it stays as it was, Id included.
+  ASSERT_EQ(nuv_ussd_db_init_data(), 0);
+  UssdRecord held = content(5, 6, 7, "kept");
+  ASSERT_EQ(nuv_ussd_db_update_data(&held), 0);
+  const auto before = rows();
+  nuv::testing::fail_allocation(1);
+  EXPECT_EQ(nuv_ussd_db_init_data(), 1);
+  nuv::testing::fail_allocation(1);
+  EXPECT_EQ(nuv_ussd_db_set_result_status(1), 1);
+  nuv::testing::fail_allocation(0);
+  EXPECT_EQ(rows(), before);
 
   // With the table gone the database still opens, so the failure now comes from the statements and
   // not from the allocation or the open.
